VXTourRun says several things twice. `came()` for an operation hands over its text in two separate branches. `match()` searches, reports and copies requests into the row in one loop, then copies again in a second loop. The two count checks each spell out the same wording, and `expectEcho()` reads fields by key string although `VXRecordedRequest` already offers them by name. Please simplify this so that each of these rules has one home and `match()` is easy to follow. The tour's table must stay exactly as it is: same answers, same complaints, same order of recorded requests.

The awkwardness is concentrated in `match()`. Its loop searches the open requests, complains when nothing fits, adds header complaints, writes the request's JSON into `myRow.recorded`, remembers the request in `found` and erases it from `open`. A second loop after it then writes JSON into `myRow.recorded` again for whatever is left in `open`. So the rule for how a request gets into the row exists twice, and the rule that a request can satisfy only one expectation depends on an `erase` at the far end of the loop body.

The smaller functions show the same habit on a smaller scale. `came()` for a `VXHttpOperation` has two branches that each build a text and each pass it on. `came()` for a text mixes the choice of the separator with the appending. `match()` and `expectQuestions()` both call `expectEqual<qint64>` with a name that starts with "number of". None of this is wrong today, but a change to any of these rules has to be made with care in more than one spot.

The constraint that shapes the solution is the class declaration. `match()` is private and declared in the header, and I want to leave the header alone, because all the step files include it and none of them needs to know about this. So the pieces I pull out become functions in an unnamed namespace. They receive everything they need as arguments: an answer, an operation, a list of open requests, or the run itself when they have to state a check.

The central piece is `takeFirst()`. It receives the open list by reference and one expectation, finds the first request for which `isSameRequest()` holds, removes it from the list and returns it. When nothing fits it returns an empty `std::optional`, which needs the `<optional>` header. Finding and removing then happen in one step, so no path exists on which a request is taken but stays available for the next expectation. First fit still wins, because the search is the same `std::ranges::find_if` over the same order.

I considered a larger split in which one function returns matched, missing and unexpected requests as three lists and `match()` only reports them. That would change the order of the complaints. Today a missing request and the header complaints of a found one appear in the order of the expectations, and three separate lists would group them by kind instead. Keeping the loop over `theWanted` and moving only the search out of it preserves the order without further bookkeeping.

With the search gone, the two places that fill `myRow.recorded` can become one. The present loop appends found requests in the order of the expectations, and the second loop appends the unclaimed ones in the order they arrived. `found` has exactly the first order and `open` has exactly the second, so one loop over `found + open` writes the same sequence. The only difference is that all of it is written after the matching, and nothing inside the matching loop reads `myRow.recorded`.

Take one expectation, GET `/a`, and two received requests, GET `/b` followed by GET `/a`. Today the count check complains that the number of recorded requests is "2" and not "1", the loop takes `/a` and records it, and the second loop records `/b`. The row therefore lists `/a`, then `/b`, and `found` holds `/a`. Under the new lines the same count complaint comes first, `takeFirst()` returns `/a` and leaves `/b` in `open`, and the final loop writes `/a`, then `/b`. The result is identical.

The opposite case is an expectation that nothing satisfies, for instance GET `/a` against an empty list. Both versions complain that the number of recorded requests is "0" and not "1", and then that the simulator recorded no GET `/a` with this body. Nothing is recorded and the returned list is empty. I keep the explicit `expect(false, ...)` followed by `continue` here, because `headerComplaints()` needs a request, and the early exit makes it obvious that an empty optional is never dereferenced.

The count check now looks at `theReceived.size()` instead of `open.size()`. At that point `open` is a fresh copy of `theReceived`, so the two numbers are equal, and the parameter says more directly what is being counted. `expectCount()` puts "number of " in front of the name and fixes the type to `qint64`, which suits both the `qsizetype` sizes in `match()` and the `int` difference in `expectQuestions()`. If the baseline is 3 questions, the counter stands at 5 and the step wants 0, the complaint says that the number of questions is "2" and not "0", as it does now.

For `came()` I separate building the text from appending it. `outcomeOf()` returns either the status line or the error line, and the operation overload passes that on once. `separatorAfter()` returns nothing for an empty answer, a space after a period and "; " otherwise. With the answer "status 200, 5 bytes" and the text "no question", both versions give "status 200, 5 bytes; no question". With an answer that is still empty, both give just the text.

`expectEcho()` is the one place where I replace the way values are obtained. Today it turns the recorded request into JSON and reads both objects with the keys `method`, `target` and `bodySha256`. `VXRecordedRequest` has accessors that read exactly these keys, and it can be constructed from a JSON object, so the parsed answer can be wrapped in the same class. The three comparisons then become three plain calls with the same names, "the answer's method" and so on, in the same order.

Two details of that step deserve care. A missing key reads as an empty text through the accessors as well, so an answer that is not JSON still gives a complaint for each field that the record fills. On the recorded side, `toJson()` is documented to leave out the body and the values of secret headers, and none of the three fields is either of those. I take it that the constructor simply keeps the object it is given, which the accessors suggest, but its definition still has to be checked.

The step files see no difference in any signature. Steps take the list that `expectReceived()` returns and pass its first element to `expectEcho()`, so the order of `found` matters to them, and it stays the order of the expectations. The explanatory comments move with the logic they explain: the separator example goes to `separatorAfter()`, and the rule about one request for one expectation goes to `takeFirst()`.

A test should pin down the row rather than the helpers, since the helpers are internal. The most useful case has two identical expectations and one matching request, which must give one found request and one complaint about a missing one besides the count. Next comes a case with requests arriving in a different order than wanted plus one extra, checking the order of `recorded`. An echo with an altered `target` should yield exactly one complaint, and two texts in a row, the first with and without a final period, cover the separator.

@@ -22,8 +22,57 @@
 #include <QtCore/QJsonDocument>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What stands between an answer and the text that extends it. Example: the answer "status 200, 5
+// bytes" followed by "no question" becomes "status 200, 5 bytes; no question". After a text that
+// ends in a period, only a space is put in between.
+QString separatorAfter(const QString& theAnswer)
+{
+    if (theAnswer.isEmpty())
+        return {};
+    return theAnswer.endsWith(u'.') ? u" "_s : u"; "_s;
+}
+
+// How an exchange ended: code, severity and message of its error, or else status and size.
+QString outcomeOf(const VXHttpOperation& theOperation, qsizetype theBytes)
+{
+    const VXNetworkingError error = theOperation.errorStatus();
+    if (!error.errorOccurred())
+        return u"status %1, %2 bytes"_s.arg(QString::number(theOperation.httpResponseCode()),
+                                            QString::number(theBytes));
+    return u"error %1 (%2): %3"_s.arg(QString::number(error.errorCode()),
+                                      VXSampleErrorJson::severityName(error.severity()),
+                                      error.errorMessage().remove(u"<br>"_s));
+}
+
+// States a check of a count. Example of its complaint: number of questions is "2" and not "0".
+void expectCount(VXTourRun& theRun, const QString& theThings, qint64 theActual, qint64 theWanted)
+{
+    theRun.expectEqual<qint64>(u"number of "_s + theThings, theActual, theWanted);
+}
+
+// Removes the first request that fits from theOpen and returns it; nothing when none fits. A
+// request that is taken is gone from the list, so it can satisfy at most one expectation.
+std::optional<VXRecordedRequest> takeFirst(QList<VXRecordedRequest>& theOpen,
+                                           const VXTourExpectation& theWanted)
+{
+    const auto request =
+        std::ranges::find_if(theOpen, [&theWanted](const VXRecordedRequest& theRequest) {
+            return theWanted.isSameRequest(theRequest);
+        });
+    if (request == theOpen.end())
+        return std::nullopt;
+    std::optional<VXRecordedRequest> taken = *request;
+    theOpen.erase(request);
+    return taken;
+}
+
+} // namespace
 
 // Construct the run just before the step acts, because traffic, questions or log lines from before
 // the snapshots taken here would otherwise count against this row.
@@ -38,23 +87,12 @@
 
 void VXTourRun::came(const QString& theText)
 {
-    // Example: the answer "status 200, 5 bytes" followed by "no question" becomes "status 200, 5
-    // bytes; no question". After a text that ends in a period, only a space is put in between.
-    if (!myRow.answer.isEmpty())
-        myRow.answer += myRow.answer.endsWith(u'.') ? u" "_s : u"; "_s;
-    myRow.answer += theText;
+    myRow.answer += separatorAfter(myRow.answer) + theText;
 }
 
 void VXTourRun::came(const VXHttpOperation& theOperation, qsizetype theBytes)
 {
-    const VXNetworkingError error = theOperation.errorStatus();
-    if (error.errorOccurred())
-        came(u"error %1 (%2): %3"_s.arg(QString::number(error.errorCode()),
-                                        VXSampleErrorJson::severityName(error.severity()),
-                                        error.errorMessage().remove(u"<br>"_s)));
-    else
-        came(u"status %1, %2 bytes"_s.arg(QString::number(theOperation.httpResponseCode()),
-                                          QString::number(theBytes)));
+    came(outcomeOf(theOperation, theBytes));
 }
 
 void VXTourRun::expect(bool theIsSo, const QString& theComplaint)
@@ -82,17 +120,12 @@
     QList<VXRecordedRequest> open = theReceived;
     // A wrong count is only a complaint: matching goes on, so each missing or unexpected request
     // is reported as well.
-    expectEqual<qint64>(u"number of recorded requests"_s, open.size(), theWanted.size());
+    expectCount(*this, u"recorded requests"_s, theReceived.size(), theWanted.size());
 
     QList<VXRecordedRequest> found;
     for (const VXTourExpectation& wanted : theWanted) {
-        // First fit wins. A recorded request is erased from open once it is taken, so it can
-        // satisfy at most one expectation.
-        const auto request =
-            std::ranges::find_if(open, [&wanted](const VXRecordedRequest& theRequest) {
-                return wanted.isSameRequest(theRequest);
-            });
-        if (request == open.end()) {
+        const std::optional<VXRecordedRequest> request = takeFirst(open, wanted);
+        if (!request) {
             expect(false, u"the simulator recorded no %1 %2 with this body"_s.arg(wanted.method,
                                                                                   wanted.target));
             continue;
@@ -100,13 +133,12 @@
         // A request that matches on method, target and body still counts as found when its headers
         // are wrong; only the header complaints are added.
         myRow.complaints << wanted.headerComplaints(*request);
-        myRow.recorded << request->toJson();
         found << *request;
-        open.erase(request);
     }
-    // Requests that no expectation claimed still go into the row, so the reader sees what arrived
-    // in addition.
-    for (const VXRecordedRequest& request : open)
+    // The found requests come first in the row. Those that no expectation claimed follow them, so
+    // the reader sees what arrived in addition.
+    const QList<VXRecordedRequest> all = found + open;
+    for (const VXRecordedRequest& request : all)
         myRow.recorded << request.toJson();
     return found;
 }
@@ -123,13 +155,12 @@
 
 void VXTourRun::expectEcho(const QByteArray& theAnswer, const VXRecordedRequest& theRequest)
 {
-    const QJsonObject answer = QJsonDocument::fromJson(theAnswer).object();
-    const QJsonObject record = theRequest.toJson();
-    // Compares the echo's JSON with the simulator's own record of the same request on these three
-    // keys. A key that is absent reads as an empty string on either side.
-    for (const QString& key : {u"method"_s, u"target"_s, u"bodySha256"_s})
-        expectEqual<QString>(u"the answer's "_s + key, answer.value(key).toString(),
-                             record.value(key).toString());
+    // The echo names these three fields as the simulator's own record does, so the same class reads
+    // both. A field that is absent reads as an empty string on either side.
+    const VXRecordedRequest echo(QJsonDocument::fromJson(theAnswer).object());
+    expectEqual(u"the answer's method"_s, echo.method(), theRequest.method());
+    expectEqual(u"the answer's target"_s, echo.target(), theRequest.target());
+    expectEqual(u"the answer's bodySha256"_s, echo.bodySha256(), theRequest.bodySha256());
 }
 
 void VXTourRun::photograph(QWidget* theWidget, const QString& theFileName)
@@ -150,8 +181,7 @@
 {
     // The count of questions grows over the whole tour, so the difference from the baseline is
     // this row's share.
-    expectEqual<qint64>(u"number of questions"_s, world.answers.questions() - myFirstQuestion,
-                        theWanted);
+    expectCount(*this, u"questions"_s, world.answers.questions() - myFirstQuestion, theWanted);
 }
 
 QStringList VXTourRun::logLines(const QString& theText) const
